The hostile-conditions tests for quillonde-cli write out the options `--salt --latitude 54` in full in fifteen separate invocations, together with the test folder and the wait. What a test really varies, such as the cast, the `-o` target or the file-size limit, is hard to pick out, and a change to the shared options means finding each copy. The installed-plot test likewise rebuilds the same two program paths, and the redirection test opens its output files with the same flags twice. State each of these once. Command lines, checks and expected texts must stay the same.

The tests in the `Hostile` fixture start the tool under awkward conditions, and most of them do it with the same words: a command, then `--salt`, `--latitude`, `54`, then the few arguments that matter to the test. I count fifteen invocations with that sequence, eleven for `convert` and four for a plain `plot`. Most of them also pass `dir.path()` and call `wait()` at once, so the interesting part sits in the middle of a line that often wraps.

The cause is that the fixture provides the folder and the `/dev/null` descriptor, but no way to say "export this cast here". Each test therefore assembles the complete `Tool` call. In the file-size test the one value that matters is the 1000 at the end, and it follows five string literals and two unrelated parameters. In the memory test two almost identical calls differ only in `small.TOB` against `sparse.TOB`.

I want two layers, because the tests use the tool in two ways. The first layer, `export_arguments`, only builds the argument list from a command and the remaining arguments. The second layer, `convert` and `plot`, starts the tool in the test's folder with such a list and returns the `Outcome` of `wait()`.

The first layer is needed because some tests must hold a running `Tool`. The test that stalls on `live.TOB` sends a signal to the process, the test that looks for a temporary file needs the pid, and the test with two exports per target keeps several tools alive at once. A helper that always waits to the end cannot serve these three, so they take the argument list and go on constructing `Tool` themselves.

One alternative is a single function with a parameter for everything: command, arguments, descriptor, limit and program. That would move the clutter into the calls again, since a plot from a copied program would still have to pass a meaningless `RLIM_INFINITY` first. With separate `convert` and `plot`, each takes only the extra setting that some test uses with it: the size limit for `convert`, the program for `plot`.

Another alternative is to add these defaults to `Tool` itself. I reject that because `Tool` is a general launcher, and the salinity option and the latitude are a choice of these tests. The fixture is the right owner, and nothing outside this file has to change.

Order matters on a command line, so the helper must reproduce it exactly. `export_arguments` puts the command first, then the three shared words, then the rest in the order given. For `convert({"-o", target, "c.TOB"}, out.ends[1])` with `target` equal to `-`, the list is `convert --salt --latitude 54 -o - c.TOB`. The present call in the loop spells out the same seven words in the same order.

The size-limit test is a second example. Today it constructs a `Tool` with `convert --salt --latitude 54 c.TOB`, the test folder, `null_out` and 1000, and then waits. `convert({"c.TOB"}, null_out, 1000)` passes the same five arguments, the same descriptor and the same limit, and it also calls `wait()` without an argument. Where a test gives no limit, the default is `RLIM_INFINITY`, which is also what `Tool` uses by default.

I keep the descriptor as a required parameter. A default of `null_out` would read well, but a default argument cannot refer to a non-static data member. A default of -1 would silently change where standard output goes for a test that forgets it, because `Tool` treats -1 as a request for a file of its own. The plot tests that read `installed.out` need exactly that behaviour, so they keep passing -1 explicitly.

Lifetimes deserve a look, because the helpers destroy the `Tool` before they return. In the standard-output loop the object currently lives until the end of the loop body, while the test reads the pipe. By then `wait()` has already collected the process and copied both logs into the `Outcome`, so nothing in the later checks depends on the object. The test still closes its own write end inside `read_all()`, as it does now.

The standard-output test has a smaller repetition: `picture` and `out.sva` are opened with the same four flags and the same mode 0644. A `create_file` helper that returns the descriptor states that once. The test keeps closing both descriptors itself, and the `fstat` on `file` still happens before the run, so the comparison of `st_ino` keeps its meaning.

The installed-plot test builds the path of the copied tool from `bin` four times and names the drawing program's path once for the expected message and once for the copy. I prefer two named strings at the top, `program` and `drawing_program`. The message and the place of installation then rest on the same value, so they cannot drift apart. The drawing program must still be absent during the first run, so its folder is created only after the checks on `alone`, at the same point as today.

One run in that test uses `--fresh` and `--columns`, not the shared options. It must not go through `plot`, because that would add `--salt --latitude 54` to its command line. It stays a direct `Tool` call and only takes `program` in place of the rebuilt path. Its `RLIM_INFINITY` stays too, since the program is the parameter after the limit.

No new test case is needed, because the existing assertions already pin down the behaviour: statuses, error texts, folder entries and file contents are compared exactly as before. What a review should check is that each call keeps its own descriptor, its trailing arguments and its limit or program. Afterwards the three shared words should stand in one place, and a search for `--latitude` is a quick way to confirm it.

@@ -133,14 +133,42 @@
         return {};
     }
 
+    /// The command line of an export: `command`, the options these tests share, then `rest`.
+    static std::vector<std::string> export_arguments(const std::string& command,
+                                                     const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> arguments = {command, "--salt", "--latitude", "54"};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    }
+
+    /// Runs such a "convert" in this folder to its end; `out` is its standard output, as for Tool.
+    Outcome convert(const std::vector<std::string>& rest, int out,
+                    rlim_t file_size_limit = RLIM_INFINITY) const
+    {
+        return Tool(export_arguments("convert", rest), dir.path(), out, file_size_limit).wait();
+    }
+
+    /// Runs such a "plot" in this folder to its end, by the quillonde-cli at `program`.
+    Outcome plot(const std::vector<std::string>& rest, int out,
+                 const std::string& program = QUILLONDE_CLI) const
+    {
+        return Tool(export_arguments("plot", rest), dir.path(), out, RLIM_INFINITY, program).wait();
+    }
+
+    /// Opens the file `name` of this folder, new or emptied, for writing; the caller closes it.
+    int create_file(const std::string& name) const
+    {
+        return open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
     TempDir dir;
     int null_out = -1;
 };
 
 TEST_F(Hostile, AFileSizeLimitIsAnErrorThatKeepsTheOldTarget)
 {
-    const Outcome outcome =
-        Tool({"convert", "--salt", "--latitude", "54", "c.TOB"}, dir.path(), null_out, 1000).wait();
+    const Outcome outcome = convert({"c.TOB"}, null_out, 1000);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("cannot write \"c.sva\": File too large"), std::string::npos) << outcome.err;
@@ -155,7 +183,7 @@
         for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
             SCOPED_TRACE((writer ? "stalled writer, signal " : "no writer, signal ") +
                          std::to_string(signal));
-            Tool tool({"convert", "--salt", "--latitude", "54", "live.TOB", "c.TOB"}, dir.path(),
+            Tool tool(export_arguments("convert", {"live.TOB", "c.TOB"}), dir.path(),
                       null_out); // c.TOB waits
             int fifo = -1;
             for (int attempt = 0; writer && attempt < 500 && fifo < 0; ++attempt) {
@@ -218,9 +246,7 @@
 TEST_F(Hostile, TwoExportsCreatingOneTargetBothSucceed)
 {
     dir.write("d.TOB", sparse_cast(300, 1, true));
-    ASSERT_EQ(
-        Tool({"convert", "--salt", "--latitude", "54", "c.TOB", "d.TOB"}, dir.path(), null_out).wait().status,
-        0);
+    ASSERT_EQ(convert({"c.TOB", "d.TOB"}, null_out).status, 0);
     const std::string profiles[] = {read_file(dir.file("c.sva")), read_file(dir.file("d.sva"))};
     // A hundred rounds, ten at a time, each round two exports to a target of its own.
     int failures = 0;
@@ -230,9 +256,8 @@
             const std::string target = "new" + std::to_string(round) + ".sva";
             fs::remove(dir.file(target));
             for (const char* cast : {"c.TOB", "d.TOB"}) {
-                tools.push_back(std::make_unique<Tool>(
-                    std::vector<std::string>{"convert", "--salt", "--latitude", "54", "-o", target, cast},
-                    dir.path(), null_out));
+                tools.push_back(std::make_unique<Tool>(export_arguments("convert", {"-o", target, cast}),
+                                                       dir.path(), null_out));
             }
         }
         for (const auto& tool : tools) {
@@ -271,8 +296,7 @@
             }
             dir.write("big.sva", "the old profile");
             out.emplace();
-            tool.emplace(std::vector<std::string>{"convert", "--salt", "--latitude", "54", "big.TOB"},
-                         dir.path(), out->ends[1]);
+            tool.emplace(export_arguments("convert", {"big.TOB"}), dir.path(), out->ends[1]);
             for (int attempt = 0; attempt < 20'000 && temporary.empty(); ++attempt) {
                 temporary = export_in_progress(tool->pid());
             }
@@ -295,36 +319,31 @@
 
 TEST_F(Hostile, StandardOutputAsTheTargetIsWrittenWhereItStands)
 {
-    ASSERT_EQ(Tool({"convert", "--salt", "--latitude", "54", "c.TOB"}, dir.path(), null_out).wait().status,
-              0);
+    ASSERT_EQ(convert({"c.TOB"}, null_out).status, 0);
     const std::string profile = read_file(dir.file("c.sva"));
     const std::string progress = "c.TOB -> /dev/stdout: 250 rows, 43 profile lines\n";
     for (const char* target : {"-", "/dev/stdout"}) {
         SCOPED_TRACE(target);
         Pipe out;
-        Tool tool({"convert", "--salt", "--latitude", "54", "-o", target, "c.TOB"}, dir.path(), out.ends[1]);
-        const Outcome outcome = tool.wait();
+        const Outcome outcome = convert({"-o", target, "c.TOB"}, out.ends[1]);
         EXPECT_EQ(out.read_all(), profile);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, progress); // not into the profile
     }
     // The plot too: its picture on standard output, nothing named "-", the progress line aside.
-    ASSERT_EQ(Tool({"plot", "--salt", "--latitude", "54", "c.TOB"}, dir.path(), null_out).wait().status, 0);
-    const int picture = open(dir.file("picture").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const Outcome plotted =
-        Tool({"plot", "--salt", "--latitude", "54", "-o", "-", "c.TOB"}, dir.path(), picture).wait();
+    ASSERT_EQ(plot({"c.TOB"}, null_out).status, 0);
+    const int picture = create_file("picture");
+    const Outcome plotted = plot({"-o", "-", "c.TOB"}, picture);
     close(picture);
     EXPECT_TRUE(read_file(dir.file("picture")) == read_file(dir.file("c.svg")));
     EXPECT_EQ(plotted.err, progress);
     fs::remove(dir.file("c.svg"));
     fs::remove(dir.file("picture"));
     // Redirected into a file: the file receives the bytes in place, it is not replaced.
-    const int file = open(dir.file("out.sva").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = create_file("out.sva");
     struct stat before = {};
     fstat(file, &before);
-    const Outcome outcome =
-        Tool({"convert", "--salt", "--latitude", "54", "-o", "/dev/stdout", "c.TOB"}, dir.path(), file)
-            .wait();
+    const Outcome outcome = convert({"-o", "/dev/stdout", "c.TOB"}, file);
     close(file);
     struct stat after = {};
     stat(dir.file("out.sva").c_str(), &after);
@@ -338,26 +357,20 @@
 // ../libexec/quillonde where it is installed; without it the plot fails and says what is missing.
 TEST_F(Hostile, APlotWithoutItsDrawingProgramFailsAndSaysSo)
 {
-    const fs::path bin = dir.file("usr/bin");
-    fs::create_directories(bin);
-    fs::copy_file(QUILLONDE_CLI, bin / "quillonde-cli");
-    const Outcome alone = Tool({"plot", "--salt", "--latitude", "54", "c.TOB"}, dir.path(), -1, RLIM_INFINITY,
-                               (bin / "quillonde-cli").string())
-                              .wait();
+    const std::string program = dir.file("usr/bin/quillonde-cli");
+    const std::string drawing_program = dir.file("usr/libexec/quillonde/quillonde-cli-plot");
+    fs::create_directories(fs::path(program).parent_path());
+    fs::copy_file(QUILLONDE_CLI, program);
+    const Outcome alone = plot({"c.TOB"}, -1, program);
     EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.err, "quillonde-cli: cannot start \"" +
-                             dir.file("usr/libexec/quillonde/quillonde-cli-plot") +
+    EXPECT_EQ(alone.err, "quillonde-cli: cannot start \"" + drawing_program +
                              "\" to draw the plot: No such file or directory\n");
     EXPECT_EQ(folder_entries(dir.path()), (Names{"c.TOB", "c.sva", "usr"}));
 
     // Installed: found where it is installed, whatever the folder the tool is started from.
-    const fs::path libexec = dir.file("usr/libexec/quillonde");
-    fs::create_directories(libexec);
-    fs::copy_file(fs::path(QUILLONDE_CLI).parent_path() / "quillonde-cli-plot",
-                  libexec / "quillonde-cli-plot");
-    const Outcome installed = Tool({"plot", "--salt", "--latitude", "54", "c.TOB"}, dir.path(), -1,
-                                   RLIM_INFINITY, (bin / "quillonde-cli").string())
-                                  .wait();
+    fs::create_directories(fs::path(drawing_program).parent_path());
+    fs::copy_file(fs::path(QUILLONDE_CLI).parent_path() / "quillonde-cli-plot", drawing_program);
+    const Outcome installed = plot({"c.TOB"}, -1, program);
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out, "c.TOB -> c.svg: 250 rows, 43 profile lines\n");
     // The profile's three columns side by side unless the command line names others.
@@ -366,7 +379,7 @@
         EXPECT_NE(picture.find(axis), std::string::npos) << axis;
     }
     ASSERT_EQ(Tool({"plot", "--fresh", "--columns", "Temp", "-o", "t.svg", "c.TOB"}, dir.path(), -1,
-                   RLIM_INFINITY, (bin / "quillonde-cli").string())
+                   RLIM_INFINITY, program)
                   .wait()
                   .status,
               0);
@@ -381,9 +394,7 @@
     fs::copy_file(deneb, dir.file("e.TOB"));
     Pipe gone;
     gone.close_end(0); // as `| head -1` after its line
-    const Outcome outcome =
-        Tool({"convert", "--salt", "--latitude", "54", "c.TOB", "d.TOB", "e.TOB"}, dir.path(), gone.ends[1])
-            .wait();
+    const Outcome outcome = convert({"c.TOB", "d.TOB", "e.TOB"}, gone.ends[1]);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "quillonde-cli: cannot write to standard output\n");
@@ -405,10 +416,8 @@
     const auto rows_bytes = static_cast<double>(cast.size() - cast.find("\n1 ") - 1);
     dir.write("sparse.TOB", cast);
     dir.write("small.TOB", sparse_cast(3, 1));
-    const Outcome small =
-        Tool({"convert", "--salt", "--latitude", "54", "small.TOB"}, dir.path(), null_out).wait();
-    const Outcome sparse =
-        Tool({"convert", "--salt", "--latitude", "54", "sparse.TOB"}, dir.path(), null_out).wait();
+    const Outcome small = convert({"small.TOB"}, null_out);
+    const Outcome sparse = convert({"sparse.TOB"}, null_out);
     // Both loads succeed; the exports fail for want of SOUND.
     EXPECT_NE(sparse.err.find("no column named \"SOUND\""), std::string::npos) << sparse.err;
     // The rows are enough for a second thread to check them: its stack and, under the sanitizers,
